Right-clicking an input jack in the patch field does the same as a left click: it pulls every cable out of that input at once. With several steps patched to STEP IN or START/STOP IN, there is no way at the input to remove a single cable or to see which steps arrive there.

Right-clicking RESET IN, STEP IN or START/STOP IN should instead open a menu of the twelve steps. It should tick the ones patched there, show where else a step is patched, let me plug in or unplug one step, and offer to clear the input. Left click should keep clearing it immediately.

In the present code `mouseDown` never looks at which button was pressed when the click lands on an input jack. For RESET IN it sets "reset" to 0. For STEP IN and START/STOP IN it walks the steps 1 to `kSteg` and sets every "k" parameter equal to that input's index to 0. Both branches then return, so a right click and a left click have exactly the same effect.

For RESET IN that is harmless, because "reset" is a single value and can describe one cable at most. The other two inputs are different: each step has its own "k" value, so up to twelve cables can end in the same jack. Someone who right-clicks STEP IN expecting a menu loses all of those cables in one press, and each one has to be patched again.

Take "k3" = 1, "k7" = 1, "k9" = 2 and "reset" = 0 as an example. Under the present lines a right click on STEP IN sets "k3" and "k7" to 0 and leaves "k9" alone. With the menu, the same click changes no parameter. It shows TRIG OUT 3 and TRIG OUT 7 ticked, and TRIG OUT 9 unticked with "(START/STOP IN)" after it. Choosing TRIG OUT 3 then sets only "k3" to 0, and "k7" keeps its 1.

I want the menu to list all twelve steps and not just the ones patched to the input. A list of connected steps alone would solve the unplugging, but it would be empty on an unused input, which makes a right click there useless. With the full list, a tick means the cable is there and choosing the item pulls it out, while an unticked item plugs that step in. The suffix naming another input matters for the unticked ones, because choosing such a step takes its cable from where it is now.

The header cannot gain members as part of this work, so the new pieces are free functions in the anonymous namespace that take the panel. `varde` is private to `TvinnePanel` and out of their reach, but `proc` is public, so `ansluten` reads the raw parameter value through `proc.apvts`. That one question, whether step `steg` is patched to input `i`, covers both encodings: "reset" equal to the step number, or the step's "k" equal to the input index. The menu, the handler and the clearing loop can all ask it the same way.

The menu is asynchronous, and automation can move the parameters while it is open. If the handler toggled whatever it found at the moment of choice, a step unplugged meanwhile could be plugged back in by someone who chose to unplug it. I therefore put the action into the item id: an unticked step has its own number as id, and a ticked one has 100 plus its number. The result then always means what the item showed. Before unplugging, the handler still checks that the cable is there, so choosing step 5 under RESET IN cannot clear a reset cable that has since moved to another step.

Plugging in goes through `kabelVal`, the handler the TRIG OUT menu already uses, with the matching one of `kTillReset`, `kTillStep` and `kTillStartStop`. Writing the parameters directly would be short, but it would repeat the rules for what happens to a jack's other cable, and the two menus could drift apart. `kabelVal` also takes the "reset" value. It most likely needs that only to tell whether the reset cable comes from this step, so I pass the step number when it does and 0 when it does not.

As a second example, let "reset" be 5 and right-click RESET IN. The present code sets "reset" to 0 straight away. The new menu shows step 5 ticked with id 105, and choosing it sets "reset" to 0. Choosing step 8 instead has id 8, and the handler calls `kabelVal` with index 7, reset value 0 and `kTillReset`. That call should leave "reset" at 8, since the parameter holds one step and the new cable replaces the old one.

The last item clears the input. Its id is 200, clear of both step ranges, and it is disabled when no step is patched there. It runs `draUrAlla`, the same function the left click now calls. That function keeps what the click does today: "reset" is set to 0 without first checking it, and for the other inputs only the matching "k" values are written. The inputs are still tested in the order RESET IN, STEP IN, START/STOP IN with the same 5 pixel margin, so a click where two enlarged areas overlap goes to the same jack as before.

The wording needs some care because the interface has two languages. For RESET IN, which holds one cable, I can reuse the existing "Dra ur kabeln" through `sprak::trU`. The plural is a new text, and the word list has a fixed number of entries declared elsewhere, so `trU` would probably show it in Swedish even with English on. `DeepPanel::tr` takes both literals directly and avoids that. The step captions reuse "TRIG OUT ", and the input names are the same words in both languages.

The host may close the editor while the menu is open, which is why `kabelVal` receives the panel as a `SafePointer` and checks it first. The new handler takes the same kind of pointer, returns at once if the panel is gone or the result is 0, and checks the pointer again before the repaint. The callback captures that pointer and the input index only, never `this`.

The one difference a user notices without choosing anything is that a right click on an input no longer clears it. Existing panel tests that click the inputs probably use the left button, but that is worth checking. I keep `isRightButtonDown` and do not switch to the broader popup-menu test, so that the input jacks and the TRIG OUT jacks answer to the same button.

A test should pin down that a left click on STEP IN with "k3" = 1, "k7" = 1 and "k9" = 2 still leaves 0, 0 and 2, and that a left click on RESET IN still sets "reset" to 0. A right click on each input should leave all the values untouched when the menu is dismissed. The new functions have internal linkage, so the choices themselves have to be exercised through the open menu: unplugging one of two cables, plugging in a step that is patched elsewhere, and clearing the input.

@@ -1,5 +1,5 @@
 // The patch field: cables drawn from the "reset" and "k" parameters, and the clicks and the
-// menu on the jacks that change them. A cable is only those values, so it is saved, recalled
+// menus on the jacks that change them. A cable is only those values, so it is saved, recalled
 // and automated with the rest of the patch.
 
 #include <cmath>
@@ -16,12 +16,34 @@
 // START/STOP IN is also the "k" value of a cable to them.
 enum Ingang { kResetIn = 0, kStepIn = 1, kStartStopIn = 2 };
 
-// Menu item ids; 0 is a dismissed menu.
+// The names of the input jacks, by Ingang.
+constexpr const char* kIngangNamn[] = {"RESET IN", "STEP IN", "START/STOP IN"};
+
+// Item ids of a TRIG OUT jack's menu; 0 is a dismissed menu.
 enum Val { kTillReset = 1, kTillStep = 2, kTillStartStop = 3, kDraUr = 4 };
 
+// Item ids of an input jack's menu: the first two are added to the step number 1..12, so that
+// the choice does what its item showed even if the patch changed while the menu was open.
+enum IngangVal { kKoppla = 0, kLossa = 100, kLossaAlla = 200 };
+
+// The choice in a TRIG OUT jack's menu that plugs its cable into input i.
+Val tillIngang(int i)
+{
+    return i == kResetIn ? kTillReset : i == kStepIn ? kTillStep : kTillStartStop;
+}
+
 Rectangle<float> ingang(const Rectangle<int>& platta, int i)
 {
     return {float(platta.getX() + 40), float(platta.getY() + 436 + 23 * i), 16.0f, 16.0f};
+}
+
+// Whether a cable goes from the TRIG OUT of step number steg (1..12) to input i.
+bool ansluten(const TvinnePanel& panel, int i, int steg)
+{
+    const auto& apvts = panel.proc.apvts;
+    if (i == kResetIn)
+        return int(apvts.getRawParameterValue("reset")->load()) == steg;
+    return int(apvts.getRawParameterValue("k" + String(steg))->load()) == i;
 }
 
 void kabel(Graphics& g, Point<float> a, Point<float> b, Colour c)
@@ -44,6 +66,62 @@
     }
 }
 
+// Pulls every cable out of input i.
+void draUrAlla(TvinnePanel& panel, int i)
+{
+    if (i == kResetIn) {
+        panel.satt("reset", 0);
+        return;
+    }
+    for (int steg = 1; steg <= TvinnePanel::kSteg; ++steg)
+        if (ansluten(panel, i, steg))
+            panel.satt("k" + String(steg), 0);
+}
+
+// The menu of input i: every step, ticked when its cable ends here, with the other input its
+// cable goes to in brackets.
+PopupMenu ingangsMeny(const TvinnePanel& panel, int i)
+{
+    PopupMenu m;
+    bool nagon = false;
+    m.addSectionHeader(kIngangNamn[i]);
+    for (int steg = 1; steg <= TvinnePanel::kSteg; ++steg) {
+        const bool har = ansluten(panel, i, steg);
+        nagon = nagon || har;
+        String text = sprak::trU("TRIG OUT ") + String(steg);
+        for (const int annan : {kResetIn, kStepIn, kStartStopIn})
+            if (annan != i && ansluten(panel, annan, steg))
+                text << " (" << kIngangNamn[annan] << ")";
+        m.addItem((har ? kLossa : kKoppla) + steg, text, true, har);
+    }
+    m.addSeparator();
+    m.addItem(kLossaAlla,
+              i == kResetIn ? sprak::trU("Dra ur kabeln") : DeepPanel::tr("Dra ur alla kablar", "Unplug all cables"),
+              nagon, false);
+    return m;
+}
+
+void ingangsVal(juce::Component::SafePointer<TvinnePanel> panel, int i, int resultat)
+{
+    // The host may have closed the editor while the menu was open.
+    if (panel == nullptr || resultat == 0)
+        return;
+    TvinnePanel& p = *panel.getComponent();
+    if (resultat == kLossaAlla) {
+        draUrAlla(p, i);
+    } else if (resultat > kLossa) {
+        const int steg = resultat - kLossa;
+        if (ansluten(p, i, steg))
+            p.satt(i == kResetIn ? String("reset") : "k" + String(steg), 0);
+    } else {
+        // Plugged in just as from the step's own menu.
+        const int steg = resultat - kKoppla;
+        TvinnePanel::kabelVal(panel, steg - 1, ansluten(p, kResetIn, steg) ? steg : 0, tillIngang(i));
+    }
+    if (panel != nullptr)
+        panel->repaint();
+}
+
 } // namespace
 
 void TvinnePanel::satt(const String& id, int value) { sattParam(proc.apvts, id, float(value)); }
@@ -74,17 +152,17 @@
     }
     const int r = int(varde("reset"));
     const Point<float> p = e.position;
-    if (ingang(sequencerPlate, kResetIn).expanded(5.0f).contains(p)) {
-        satt("reset", 0);
-        return;
-    }
-    for (const int i : {kStepIn, kStartStopIn}) {
-        if (ingang(sequencerPlate, i).expanded(5.0f).contains(p)) {
-            for (int steg = 1; steg <= kSteg; ++steg)
-                if (int(varde(("k" + String(steg)).toRawUTF8())) == i)
-                    satt("k" + String(steg), 0);
-            return;
-        }
+    for (const int i : {kResetIn, kStepIn, kStartStopIn}) {
+        if (!ingang(sequencerPlate, i).expanded(5.0f).contains(p))
+            continue;
+        if (e.mods.isRightButtonDown())
+            ingangsMeny(*this, i).showMenuAsync(PopupMenu::Options().withTargetComponent(this).withMousePosition(),
+                                                [panel = SafePointer<TvinnePanel>(this), i](int resultat) {
+                                                    ingangsVal(panel, i, resultat);
+                                                });
+        else
+            draUrAlla(*this, i);
+        return;
     }
     for (int n = 0; n < kSteg; ++n) {
         if (!jack(n).expanded(6.0f).contains(p))
@@ -115,6 +193,7 @@
     return m;
 }
 
+// The menus of the input jacks plug a step in through here too.
 void TvinnePanel::kabelVal(SafePointer<TvinnePanel> panel, int n, int r, int resultat)
 {
     // The host may have closed the editor while the menu was open.
